The error window shows only the database's wording of a failure. The raw technical text can be reached just by right-clicking the message and copying it somewhere else, which few users will discover. Please let the user open and close the technical text inside the window, with a visible button that also works from the keyboard. Enter must go on pressing OK. Each new message should start with the technical text closed, unless the message has no readable wording, in which case it should be open at once. Offer no button when the technical text is empty or repeats the message.

The window works with two texts for one failure. `mostraMensagem` keeps the raw one in `sMensagemTecnica` and puts the result of `mensagemDoBanco` into `Memo1`. Only the second is displayed. The raw text leaves the window through the action `Copiarinformaestcnicas1`, which sits in a menu that appears on a right click over `Memo1`.

That is a weak route to the text that support staff usually need first. Nothing in the window hints that a context menu exists, and the user has to paste the text into another program merely to read it. Someone reading the screen over a user's shoulder cannot see it at all.

There is also a worse case. If the database has no wording for a failure, `mensagemDoBanco` probably returns an empty string, and `Memo1` is then blank. The user gets a warning icon and an OK button, while the only text that says anything stays in `sMensagemTecnica`.

I want a second read-only editor, `Memo2`, below the message, and a checkable button, `SpeedButton2`, next to OK. The button opens and closes the editor. The alternative is to append the raw text to `Memo1`, but the copy action pairs `Memo1` with `sMensagemTecnica`, so the raw text would then probably be copied twice. It would also push technical wording at users who do not want it. Another entry in the popup menu would be as hard to discover as the present one.

The class declaration stays as it is, so the two new widgets are locals of the constructor, owned by the window as its children. The toggle handler captures them, and `mostraMensagem` finds them with `findChild` by object name. The constructor always creates both, so the lookup succeeds for every message. The names continue the numbering that the window already uses.

`Memo2` needs the same setup as `Memo1`: read-only, navy on white, with a custom context menu. The new button likewise needs the cursor, bold font and navy text of `SpeedButton1`. Rather than write both blocks twice, I move them into two small functions, `novoMemo` and `novoBotao`. `Memo1` and `SpeedButton1` get the same settings as before through them. `Memo2` additionally gets a frame, so that the reader can tell the two texts apart.

Enter matters here because this window is dismissed from the keyboard all day. A push button in a `QDialog` is auto-default, so it would take Enter whenever it has the focus. I turn that off for `SpeedButton2`, and Enter then falls through to the default button, which remains `SpeedButton1`. The new button is still reachable with Tab and Space, or with its mnemonic. The caption changes from "&Detalhes" to "Ocultar &detalhes", so Alt+D works in both states and does not compete with the mnemonic of "&OK".

The window starts at 440 by 260, which is tight for two editors, so opening the details raises the height to 440 and closing them brings it back to 260. Shrinking has a trap: the layout still holds the minimum size computed while `Memo2` was displayed, and that minimum may be above 260. I therefore activate the layout after changing the visibility and before calling `resize`. The handler then calls `centraNaTela`, because a window that only grew downwards would sit off centre, and one without a title bar is awkward to move.

One window object serves many messages, so its state must not leak from one to the next. If a user opens the details and then presses OK, the button is still checked when the next failure arrives. `mostraMensagem` therefore sets the checked state for each message. When the state really changes, `toggled` fires and the handler restores both editor and height. When it does not change, no signal is emitted and the window already has the right shape.

Take a raw text of "duplicate key value violates unique constraint" with the database wording "Registro já cadastrado.". At present the window displays the second text and no sign of the first. With the new lines the message looks the same, but a "Detalhes" button stands beside OK, and pressing it displays the raw text in a window 440 high. If the wording comes back empty for the same raw text, the present window is blank, while the new one opens with `Memo2` already displayed.

Now take a raw text of "Falha qualquer." that the database hands back unchanged. Offering details there would promise information and then repeat the same sentence, so the button is hidden. I compare the trimmed contents of the two editors instead of the original strings, because the editors normalise line endings and a mere difference in carriage returns should not count. An empty raw text hides the button as well.

The order of work in `mostraMensagem` stays safe. The raw text is stored first, the database call follows, and the details are prepared after it. If that call throws, neither the new editor nor the button has been touched, and the exception leaves the function exactly where it does today. The window is not yet displayed when the details are prepared, so the user does not see it change shape before `exec` runs.

The context menu has to cover the new editor too. `novoMemo` replaces the standard menu with a signal, and without a connection a right click on `Memo2` would do nothing. I connect both editors in one loop, each mapping the position from its own coordinates, so the copy action is available over either text. The handlers go through `connectGuarded` like their neighbours, so a failure in one of them does not travel into Qt's event loop.

A test should display a message whose wording differs from the raw text, and check that `Memo2` is hidden, that clicking `SpeedButton2` displays the raw text, and that a second click restores a height of 260. It should also close the window with the details open and check that the next message starts closed. Further cases are an empty wording, which must open the details, an identical wording, which must hide the button, and Enter with the focus on `SpeedButton2`, which must close the window. The height check depends on the minimum sizes of the platform style, so it still has to be checked under the style the tests run with.

@@ -4,7 +4,8 @@
  * recording, listing and clearing, while other text goes to mostraMensagem, which keeps the raw
  * wording, asks the database for a readable one and blocks in exec(). The same window object
  * serves one message after another, so Memo1 and sMensagemTecnica hold the latest pair, which the
- * popup menu copies.
+ * popup menu copies. SpeedButton2 opens and closes Memo2, which shows the raw wording inside the
+ * window; every message starts with it closed, unless the database had no wording to offer.
  */
 #include "TF_Erro.h"
 
@@ -31,6 +32,43 @@
 
 const QColor Navy(0, 0, 128);
 
+// The window's size with the message alone, and its height while the technical text is open too.
+constexpr int Largura = 440;
+constexpr int Altura = 260;
+constexpr int AlturaComDetalhes = 440;
+
+// A read-only text of the window: navy on white, without a frame.
+QPlainTextEdit *novoMemo(const QString &nome, QWidget *parent)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setObjectName(nome);
+    memo->setReadOnly(true);
+    memo->setFrameShape(QFrame::NoFrame);
+    QPalette navyText = memo->palette();
+    navyText.setColor(QPalette::Text, Navy);
+    navyText.setColor(QPalette::Base, Qt::white);
+    memo->setPalette(navyText);
+    // Replaces the editor's standard menu with a signal, which the constructor connects to
+    // PopupMenu1.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    return memo;
+}
+
+// A button of the window's bottom row: bold navy caption and a hand as cursor.
+QPushButton *novoBotao(const QString &texto, const QString &nome, QWidget *parent)
+{
+    auto *botao = new QPushButton(texto, parent);
+    botao->setObjectName(nome);
+    botao->setCursor(Qt::PointingHandCursor);
+    QFont bold = botao->font();
+    bold.setBold(true);
+    botao->setFont(bold);
+    QPalette navyButton = botao->palette();
+    navyButton.setColor(QPalette::ButtonText, Navy);
+    botao->setPalette(navyButton);
+    return botao;
+}
+
 // The name is concatenated into the statement, as a function name cannot be bound, so pass only
 // constants from the code. Selecting the function from DUAL is what runs it; its result is not
 // read.
@@ -64,7 +102,7 @@
     setAutoFillBackground(true);
     // Qt holds back the resize event of a hidden widget until it is shown, so resizeEvent does not
     // run here, before Image1 exists.
-    resize(440, 260);
+    resize(Largura, Altura);
 
     // The border label stays out of the layout; resizeEvent stretches it over the whole window.
     Image1 = new QLabel(this);
@@ -76,27 +114,21 @@
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
     Image2->setAlignment(Qt::AlignCenter);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
-    Memo1->setFrameShape(QFrame::NoFrame);
-    QPalette navyText = Memo1->palette();
-    navyText.setColor(QPalette::Text, Navy);
-    navyText.setColor(QPalette::Base, Qt::white);
-    Memo1->setPalette(navyText);
-    // Replaces the editor's standard menu with a signal, which is connected below to PopupMenu1.
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-
-    SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setCursor(Qt::PointingHandCursor);
+    Memo1 = novoMemo(QStringLiteral("Memo1"), this);
+
+    // The raw wording of the same failure, framed to set it apart from the message. It stays hidden
+    // until SpeedButton2 is checked.
+    auto *Memo2 = novoMemo(QStringLiteral("Memo2"), this);
+    Memo2->setFrameShape(QFrame::StyledPanel);
+    Memo2->hide();
+
+    SpeedButton1 = novoBotao(QStringLiteral("&OK"), QStringLiteral("SpeedButton1"), this);
     SpeedButton1->setDefault(true);
-    QFont bold = SpeedButton1->font();
-    bold.setBold(true);
-    SpeedButton1->setFont(bold);
-    QPalette navyButton = SpeedButton1->palette();
-    navyButton.setColor(QPalette::ButtonText, Navy);
-    SpeedButton1->setPalette(navyButton);
+
+    auto *SpeedButton2 = novoBotao(QStringLiteral("&Detalhes"), QStringLiteral("SpeedButton2"), this);
+    SpeedButton2->setCheckable(true);
+    // Enter goes on pressing OK, also while this button has the focus.
+    SpeedButton2->setAutoDefault(false);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -109,19 +141,32 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
+    buttons->addWidget(SpeedButton2);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(Image2);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(Memo2, 1);
     layout->addLayout(buttons);
 
     connectGuarded(SpeedButton1, &QPushButton::clicked, this, &TF_Erro::SpeedButton1Click);
     connectGuarded(Fechar1, &QAction::triggered, this, &TF_Erro::SpeedButton1Click);
     connectGuarded(Copiarinformaestcnicas1, &QAction::triggered, this, &TF_Erro::Copiarinformaestcnicas1Click);
+    connectGuarded(SpeedButton2, &QPushButton::toggled, this, [this, Memo2, SpeedButton2](bool aberto) {
+        Memo2->setVisible(aberto);
+        // The same mnemonic in both states, and not the one of OK.
+        SpeedButton2->setText(aberto ? QStringLiteral("Ocultar &detalhes") : QStringLiteral("&Detalhes"));
+        // Until the layout is activated, the window keeps the minimum height it had with Memo2 open,
+        // which could stop it from shrinking back.
+        this->layout()->activate();
+        resize(Largura, aberto ? AlturaComDetalhes : Altura);
+        centraNaTela();
+    });
     // The position is relative to the editor, while popup() expects screen coordinates.
-    connectGuarded(Memo1, &QWidget::customContextMenuRequested, this,
-                   [this](const QPoint &position) { PopupMenu1->popup(Memo1->mapToGlobal(position)); });
+    for (QPlainTextEdit *memo : {Memo1, Memo2})
+        connectGuarded(memo, &QWidget::customContextMenuRequested, this,
+                       [this, memo](const QPoint &position) { PopupMenu1->popup(memo->mapToGlobal(position)); });
 }
 
 TF_Erro::~TF_Erro()
@@ -149,6 +194,20 @@
     // Stored before the database call, because Memo1 receives only the translated wording.
     sMensagemTecnica = mensagemBruta;
     Memo1->setPlainText(mensagemDoBanco(mensagemBruta));
+
+    // Both are children made by the constructor, found by name.
+    auto *Memo2 = findChild<QPlainTextEdit *>(QStringLiteral("Memo2"));
+    auto *SpeedButton2 = findChild<QPushButton *>(QStringLiteral("SpeedButton2"));
+    Memo2->setPlainText(sMensagemTecnica);
+    // Compared as the editors hold them, so that line endings alone make no difference.
+    const QString exibida = Memo1->toPlainText().trimmed();
+    const QString tecnica = Memo2->toPlainText().trimmed();
+    const bool temDetalhes = !tecnica.isEmpty() && tecnica != exibida;
+    SpeedButton2->setVisible(temDetalhes);
+    // Also closes what the user left open at the previous message. Without a readable wording the
+    // technical text is all there is to read, so it opens at once.
+    SpeedButton2->setChecked(temDetalhes && exibida.isEmpty());
+
     centraNaTela();
     exec();
 }
